Sharpen the tests of the choice between two intersection solutions. For a parallel or perpendicular line through a point and a circle, the tests stop once the command waits for a choice, so a click that takes the wrong solution goes unnoticed. For two circles, with or without a given radius, each command is tried on one side of the line of centres only. Where a line meets a circle and the left solution is taken, its stored area is unchecked. Please cover the solutions on both sides, including two circles re-solved after a centre moves. Existing checks stay.

The choice between two solutions has two parts that can go wrong separately. The command must stop and wait for a click, and the click must then take the nearer solution and store the signed area that belongs to it. The present checks for commands 123 and 124 cover the first part only. They expect `action_state()` 16 and `no_choice_pending()` 0 when the case is not unique, and then the loop body ends. If the following click took the farther candidate, those checks would still pass.

The circle commands have a narrower gap. For command 128 the final checks expect `h.t()[q].y` to be above 100, which is the lower solution on a screen whose y grows downward, and compare `aux1` with `area3` for that point. The drag check for two circles multiplies the new area by one stored `side` and expects a positive product. That is a sound check, but it follows a single chosen side. A mistake that always favours one orientation could satisfy it.

In the line and circle test, a click on A takes the solution at `200 - std::sqrt(7500.0)`, and the test checks its x and that `arg[4]` stays 0. It does not look at `aux1` there. I add the comparison with `100.0 * area3(...)` over the new point, A and C. I make no claim about the sign, because both solutions on y = 100 lie to the right of A and therefore on the same side of the line AC. What matters is that the stored value was computed from the left point.

The new cases share one sequence: start a command, click the picks, confirm that it waits, click once more, and confirm that it has restarted. I put this into a fixture function, `choose`, next to `fresh()`. The waiting state is 11 plus the number of picks, so it comes from the size of the pick list and the function serves commands with four, five or six picks. It returns the new host, as `fresh()` does, since each call replaces the previous one.

A new host per case matters for more than tidy indices. An intersection of a line with a circle moves its root away from an earlier point that lies on both curves. If I built the second solution in a drawing that already held the first, the outcome could depend on that rule rather than on the click. With the six points alone, the first object built is always at `kFirstNew`.

For 123 and 124 I choose the circle point with the same rule in mind. With B on the circle about C, the line x = 100 meets the circle at A itself, so the position would coincide with an existing point. With E the squared radius is 65000. The line x = 100 is 100 away from C, which gives a half chord of `sqrt(55000)`, and the line y = 100 is 50 away, which gives 250. None of the four resulting solutions is one of the six points.

Take command 123 with the picks A, C, D, C, E. Under the present checks the case ends in state 16 with two open candidates, and no position is compared. In the new test a click at (130, -40) must give about (100, -84.5), and a click at (130, 330) must give about (100, 384.5). Command 124 must likewise give (-50, 100) or (450, 100). I allow a thousandth of a unit there, because the line through A is vertical in one case and I do not want to fix how precisely its equation is formed. The solutions are hundreds of units apart, so the tolerance cannot confuse them.

For two circles of radius 200 about A and B, the solutions are at y = 100 plus or minus `sqrt(30000)`. A click at (200, -50) must give y of about -73.2. The area of P, A, B is negative there, because those points turn counter-clockwise on the screen. I assert that sign on the stored value and again after B moves to y = 60, 140 and 300. Asserting the sign directly is stricter than another product, because it also fails if the stored side itself has the wrong orientation.

Commands 127 and 128 describe the same two circles when the radius is given by A and B, so one loop covers both commands and both sides. It checks the actual y, about -73.2 or 273.2, where the present check for 128 only asks for a value above 100. It also compares `aux1` with the area each time, so the click and the stored side are verified together.

I considered turning the existing tests into loops over both sides. That would rewrite checks that already work and make it harder to see that none of them was lost. Separate tests leave those checks as they stand, and a failure names the behaviour that broke. I keep the clicks a few dozen units away from the solutions, so that the nearer-solution rule decides rather than a hit on a point.

@@ -55,6 +55,18 @@
         host = std::make_unique<ScriptedHost>();
         fill(*host);
         return *host;
+    }
+    // Runs a command on a new host up to its choice of two solutions and answers with a click.
+    ScriptedHost& choose(int id, const std::vector<int>& picks, DevPoint click)
+    {
+        ScriptedHost& w = fresh();
+        w.start(id);
+        for (const int k : picks)
+            w.click_on(k);
+        EXPECT_EQ(w.t().action_state(), 11 + static_cast<int>(picks.size()));  // waits for the choice
+        w.click(click.x, click.y);
+        EXPECT_EQ(w.t().action_state(), 11);
+        return w;
     }
     // A tolerance of one unit on each axis absorbs rounding to device pixels, for example a ring
     // drawn at 113 for the solution at x = 113.4.
@@ -208,6 +220,8 @@
     h.click_on(A);
     EXPECT_NEAR(h.t()[kFirstNew].x, 200 - std::sqrt(7500.0), 1e-9);
     EXPECT_EQ(h.t()[kFirstNew].arg[4], 0);
+    // The stored area is that of the left solution.
+    EXPECT_DOUBLE_EQ(h.t()[kFirstNew].aux1.as_double(), 100.0 * area3(h.t(), kFirstNew, A, C));
     // Equally far from both: the first candidate.
     h.start(122);
     h.click_on_each({A, B, C, D});
@@ -255,6 +269,26 @@
         // With five picks taken, 16 is the state that waits for a choice.
         EXPECT_EQ(w.t().action_state(), c.unique ? 11 : 16);
         EXPECT_EQ(w.t().no_choice_pending(), c.unique ? 1 : 0);
+    }
+}
+
+TEST_F(Intersections, PlineAndTlineCircleTakeTheSolutionNearerTheClick)
+{
+    struct Case {
+        int id;
+        DevPoint click;
+        double x, y;
+    };
+    // The lines through A are x = 100 (123) and y = 100 (124), at 100 and 50 from C. The circle
+    // about C through E has radius sqrt(65000), so the half chords are sqrt(55000) and 250, and no
+    // solution is one of the six points.
+    const double half = std::sqrt(55000.0);
+    for (const Case& c : {Case{123, {130, -40}, 100.0, 150.0 - half}, Case{123, {130, 330}, 100.0, 150.0 + half},
+                          Case{124, {-20, 140}, -50.0, 100.0}, Case{124, {420, 140}, 450.0, 100.0}}) {
+        SCOPED_TRACE(c.id);
+        const Dpoint& p = choose(c.id, {A, C, D, C, E}, c.click).t()[kFirstNew];
+        EXPECT_NEAR(p.x, c.x, 1e-3);
+        EXPECT_NEAR(p.y, c.y, 1e-3);
     }
 }
 
@@ -295,6 +329,23 @@
     }
 }
 
+// Above the line of centres P, A, B turn counter-clockwise on the screen, so the area is negative.
+TEST_F(Intersections, TwoCirclesKeepTheUpperSideWhenAParentMoves)
+{
+    ScriptedHost& w = choose(125, {A, B, B, A}, {200, -50});
+    const int p = kFirstNew;
+    EXPECT_NEAR(w.t()[p].y, 100.0 - std::sqrt(30000.0), 1e-9);
+    EXPECT_LT(w.t()[p].aux1.as_double(), 0.0);
+    EXPECT_DOUBLE_EQ(w.t()[p].aux1.as_double(), 100.0 * area3(w.t(), p, A, B));
+    for (const double by : {60.0, 140.0, 300.0}) {
+        w.t()[B].y = by;
+        w.t().placing() = 0;
+        w.t().recompute() = 1;
+        compute_point(w.t(), nullptr, p);
+        EXPECT_LT(area3(w.t(), p, A, B), 0.0) << by;
+    }
+}
+
 TEST_F(Intersections, CircleAndRcircleAlwaysAsk)
 {
     h.start(127);
@@ -320,6 +371,22 @@
     const int q = h.t().new_index();
     EXPECT_GT(h.t()[q].y, 100.0);
     EXPECT_DOUBLE_EQ(h.t()[q].aux1.as_double(), 100.0 * area3(h.t(), q, A, B));
+}
+
+// Both commands get the circles of radius |AB| about A and B, which meet at y = 100 ± sqrt(30000).
+TEST_F(Intersections, RcirclesTakeTheSolutionOnEitherSide)
+{
+    for (const int id : {127, 128}) {
+        const std::vector<int> picks =
+            id == 127 ? std::vector<int>{A, B, B, A, B} : std::vector<int>{A, A, B, B, A, B};
+        for (const int click_y : {-50, 300}) {
+            SCOPED_TRACE(std::to_string(id) + " " + std::to_string(click_y));
+            ScriptedHost& w = choose(id, picks, {200, click_y});
+            const Dpoint& p = w.t()[kFirstNew];
+            EXPECT_NEAR(p.y, 100.0 + (click_y < 100 ? -1 : 1) * std::sqrt(30000.0), 1e-6);
+            EXPECT_DOUBLE_EQ(p.aux1.as_double(), 100.0 * area3(w.t(), kFirstNew, A, B));
+        }
+    }
 }
 
 TEST_F(Intersections, LineMissingTheCircleFinishesAtOnce)
